Some pack service checks pass when the service gives no answer at all. A request that runs into the 30 s wait can read as status 0, just like a dropped connection. The right operator token therefore passes on any status but 401, a lost one included, and the publish killed midway passes even if its reply hangs. Make these tests tell a timed-out reply from a dropped connection, require real answers for the right token, require the bad-request baseline to be the seeded pack, and have refusal checks report a timeout as such.

The root of the problem is in Client::wait. It waits up to 30000 ms for finished and then builds an Answer from whatever the reply holds, without recording whether the reply ended. A reply still pending with no response head has no HttpStatusCodeAttribute, so toInt gives 0. A reply whose connection was dropped before any head arrived gives 0 as well. Answer has only status and body, so a test cannot separate the two cases.

That matters wherever a check is phrased as "not this status". In tokenIsCheckedOnEveryRequest the condition is (answer.status == 401) == (sent != "s3cret token"). For a wrong token this is strict, because only 401 satisfies it. For the right token, every status except 401 satisfies it. If the service hangs on current with the right token, status is 0, both sides are false, and the comparison holds. A 500 would pass in the same way. Under the new lines the hung reply fails at the check on finished and status, and a 500 on current fails against 200.

The kill test has the same hole. It asks only that Client::wait(inFlight).status differ from 200. Suppose the socket somehow stays open after the service is killed: the wait lasts its 30 s, status is 0, 0 differs from 200, and the check passes. What the test means to show is that the publish was cut off without any answer. With the new lines that hung reply has finished == false and fails with a message saying so, while a reply that ends with status 0 passes. Any real status, such as 500, now fails too, and that is right because a killed process has no chance to send one.

I put the missing fact in Answer as a finished flag, set from reply->isFinished() after the wait. The flag goes last in the struct, so the existing order of status and body in the braced return stays. An alternative is to give a timeout its own status, for example -1, but then a reply whose head arrived and whose body stalled would lose the real status, which is useful in a failure message. Failing inside wait is no better: a QVERIFY in a static helper that returns an Answer does not compile, because the macro returns without a value, and a bare QFAIL has the same trouble.

The stalled-body case also shows that the present comment, which says the status reads 0 after a timeout, is too simple. Once the head is in, the status can be 200 or 409 although the reply is unfinished. I correct that comment and describe both meanings of 0 beside the struct, since this is what a later author of a test needs to know.

verifyError already rejects status 0, because it compares against an expected refusal. Its failure is misleading, though: it prints 0 against 409 and leaves the reader to guess whether the service crashed or hung. Checking finished first names the timeout. It is a small addition, and it makes no refusal that arrives complete fail.

For the right token I want the route's own answer where I can state it. A fresh service has the seeded v1 live, so current should give 200 with version v1, and rollback should give 409 because v1 has no parent. For coach with an empty object and for the unknown path, I do not pin a status. The order in which coach checks its body and its model configuration is not something this test should decide. Requiring a finished reply with some HTTP status is enough to close the gap there.

In badRequestsAreRefusedAndLoseNothing, before is the baseline for the comparison after the bad request, yet nothing checks it. If current were unanswered both times, two empty bodies would compare equal, and that comparison would prove nothing. The history check would still notice a service that is wholly down, but not one where only current fails. Requiring 200 and v1 of before makes the baseline meaningful, and the later body comparison then covers the second call as well.

One edge case in the kill test needs thought. The network manager probably retries a request on a connection that closes before a response head arrives. The service is gone by then, so the retry should be refused and the reply should still finish with no HTTP status. The check therefore does not name a particular network error, since that may depend on whether a retry took place. It relies only on finished and on status 0.

These are tests themselves, so what needs pinning is that each tightened check holds for the service as it behaves now and fails for a silent one. The existing conditions stay or become stricter: the token equality and the unauthorized body remain, and "not 200" becomes "no status at all". The 30 s limit is unchanged, so a slow but working service gets as much time as before.

@@ -29,12 +29,15 @@
 // refused with 413.
 constexpr qsizetype sizeLimit = 8 * 1024 * 1024;
 
-// Status is 0 when the reply carried no HTTP status. A body that is not a JSON object parses to an
-// empty object, so pack() and version() then give empty values instead of failing.
+// Status is 0 when the reply carried no HTTP status. That alone does not say why: with finished
+// set, the connection ended without an answer; with finished unset, the wait ran out first. A body
+// that is not a JSON object parses to an empty object, so pack() and version() then give empty
+// values instead of failing.
 struct Answer
 {
     int status = 0;
     QByteArray body;
+    bool finished = false;
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
     QJsonObject pack() const { return json()[u"pack"_s].toObject(); }
     QString version() const { return pack()[u"version"_s].toString(); }
@@ -116,15 +119,16 @@
         return m_network.sendCustomRequest(request, method, body);
     }
     // isFinished is checked first because a spy created after finished was emitted would never see
-    // it. After a 30 s timeout the status reads 0. deleteLater frees the reply only once the event
+    // it. After a 30 s timeout finished is false, and status and body hold only what had arrived by
+    // then: a status of 0 if not even the head did. deleteLater frees the reply only once the event
     // loop runs again, so reading it here is still valid.
     static Answer wait(QNetworkReply *reply)
     {
         if (!reply->isFinished())
             QSignalSpy(reply, &QNetworkReply::finished).wait(30000);
         reply->deleteLater();
-        return {
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->readAll(), reply->isFinished()};
     }
     // Synchronous: sends and waits for the whole answer.
     Answer call(const QByteArray &method, const QString &path, const QByteArray &body = {},
@@ -157,6 +161,8 @@
 // Every refusal but 401 is a JSON object with a text "error".
 void verifyError(const Answer &answer, int status, const QString &mentions = {})
 {
+    // A timeout is reported as one, not as a wrong status.
+    QVERIFY2(answer.finished, "the reply did not finish in time");
     // With no mentions the check is contains(""), which always holds, so only the type of "error"
     // is tested.
     QCOMPARE(answer.status, status);
@@ -322,8 +328,21 @@
             const Answer answer = client.call(get ? "GET" : "POST", path, get ? "" : "{}", sent);
             // 401 exactly when the sent token differs from the configured one.
             QVERIFY2((answer.status == 401) == (sent != "s3cret token"), qPrintable(path));
-            if (answer.status == 401)
+            if (answer.status == 401) {
                 QCOMPARE(answer.body, QByteArray("unauthorized"));
+                continue;
+            }
+            // Only the right token gets here. A lost answer is no 401 either, so every path must
+            // really have been answered.
+            QVERIFY2(answer.finished && answer.status != 0, qPrintable(path));
+            // The seeded v1 is live and has no parent to roll back to. What coach and the unknown
+            // path say to an empty object is not this test's concern.
+            if (get) {
+                QCOMPARE(answer.status, 200);
+                QCOMPARE(answer.version(), u"v1"_s);
+            } else if (path == u"rollback"_s) {
+                verifyError(answer, 409);
+            }
         }
         // The token text must never appear in the service output.
         QVERIFY2(!client.service.output().contains(u"s3cret"_s), "the token reached the log");
@@ -373,6 +392,9 @@
         // Taken before the bad request, so any change it caused would show in the comparisons
         // below.
         const Answer before = client.current();
+        // Two lost answers would compare equal too, so the baseline must be the seeded pack.
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.version(), u"v1"_s);
         verifyError(client.call(method, path, body), status, mentions);
         // History reads the store; current may answer from the copy the service keeps at hand.
         QCOMPARE(client.current().body, before.body);
@@ -555,8 +577,12 @@
         QVERIFY2(client->service.waitForOutput(u"publish paused before commit"_s),
             qPrintable(client->service.output()));
         client->service.kill();
-        // The stalled publish never gets a 200.
-        QVERIFY(Client::wait(inFlight).status != 200);
+        // The stalled publish is cut off: its reply ends, and without any HTTP status. A reply
+        // that merely hangs until the wait runs out also has status 0, so finished is checked
+        // first.
+        const Answer torn = Client::wait(inFlight);
+        QVERIFY2(torn.finished, "the stalled publish was neither answered nor dropped");
+        QCOMPARE(torn.status, 0);
         client.reset();
 
         // Same file, no stall: everything committed is there, the torn write is
